A save dialog that offers several file types but has no DefaultExt returns a name typed as "report" without an extension, even when the user has picked a type such as "*.csv". Such a name should get the extension of the chosen type, provided that the type's first pattern is a plain "*.ext". A DefaultExt that is set still wins, and open dialogs stay as they are. In the Qt save dialog the overwrite question should concern the completed name, with DefaultExt too, so that "notes" cannot silently replace "notes.txt". FileName may show the completed name while that dialog is open.

Execute completes a chosen name in one case only: FDefaultExt is set and the name has no suffix. When FDefaultExt is empty, the name passes through as typed. A save dialog with the filter "Text|*.txt|Table|*.csv" therefore returns "/data/report" when the user types "report" with the Table type chosen. The user has already said which kind of file is wanted, and request.FilterIndex holds that choice, but nothing uses it for the name.

There is a second weakness in the same step, and the new behaviour would make it worse. Execute adds the extension after the dialog has closed. ExecuteQt leaves the overwrite question to QFileDialog, which at present knows nothing of the extension. With DefaultExt "txt", an existing "notes.txt" and the typed name "notes", Qt looks for "notes", finds no such file and asks nothing. Execute then answers "notes.txt", and the caller writes over it. If I only extended the completion in Execute to cover file types, more dialogs would behave this way.

So the rule for the missing extension belongs in one helper that both Execute and ExecuteQt use. MissingExtension answers DefaultExt when it is set or when the dialog is not a save dialog, and otherwise asks FilterExtension for the chosen type's extension. I keep open dialogs out of the new rule because a file without an extension, such as "Makefile", is a legitimate thing to open. Turning it into "Makefile.txt" would name the wrong file.

FilterExtension splits the filter text into description and pattern pairs and looks at the first pattern of the chosen pair. It wants "*." followed by text without wildcard characters. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.ht?" give nothing. I look at the first pattern only, not at the first usable one, because a type such as "*.*;*.bak" accepts any file, and adding "bak" there would be wrong. The index is clamped in the same way as ExecuteQt clamps it for selectNameFilter, so both agree on which type an out-of-range FilterIndex means. A filter without a complete pair yields an empty extension.

For the Qt dialog I use setDefaultSuffix instead of writing an overwrite question of my own. QFileDialog adds its default suffix to a typed name that has no dot, and it does so before it checks whether the file exists. Its own question then concerns the final name, and DontConfirmOverwrite still switches it off. I set the suffix for save dialogs only, so an open dialog keeps its present handling of typed names.

The suffix has to follow the file type while the dialog is open, so the filterSelected handler refreshes it. It does this once before TypeChanged, so that an OnTypeChange handler that reads FileName gets a name of the new type. It does it again afterwards, because such a handler may call SetDefaultExt. For the same reason the helper takes FDefaultExt and not the copy in the request: Execute reads the field after the dialog today, and a value set by a handler must keep counting.

One effect is noticeable to callers. FileName returns the Qt dialog's first selected file while that dialog is open, and in a save dialog that file can now carry the extension already. The handler in the report view replaces the extension through ChangeFileExt, so it gets the same result from "march" as from "march.ryx". I extend the comment in FileName so that this is stated where the value is read.

With the filter above, FilterIndex 2, no DefaultExt and the answer "/data/report", the present lines leave FFileName as "/data/report". The new lines derive "csv" and store "/data/report.csv". With DefaultExt "txt" and the same answer, both give "/data/report.txt", since DefaultExt wins. An answer of "/data/report.md" has a suffix and stays as it is in both.

Two odd cases remain as they are. A name that ends in a dot, such as "notes.", has an empty suffix for QFileInfo, so Execute still appends to it, while Qt leaves it alone because it contains a dot. An existing file without an extension that is picked from the list, not typed, probably also reaches Execute bare and is completed there. Both already happen with DefaultExt today, and I do not want to redefine what counts as an extension here.

Tests with scripted services should pin down the completion for a save dialog with the first and the second type, no completion for "*.*", the precedence of DefaultExt, and an open dialog whose name stays bare. A case where TypeChanged moves the type during the dialog should show that the final type decides. The overwrite question needs a real QFileDialog, where checking that selectedFiles carries the suffix is probably enough.

@@ -34,12 +34,42 @@
   return filters;
 }
 
+namespace {
+
+// The extension (without dot) of the file type at the 1-based Index of Filter, from the type's
+// first pattern. For example, "Text|*.txt|Table|*.csv;*.tsv" gives "csv" for index 2. A first
+// pattern that fixes no extension ("*.*", "*", "*.ht?") gives an empty one, as does a Filter
+// without types. Index is clamped into range, as ExecuteQt does to select the type.
+QString FilterExtension(const QString& Filter, int Index) {
+  const QStringList parts = Filter.split(QLatin1Char('|'));
+  const int types = static_cast<int>(parts.size() / 2);
+  if (types == 0) return QString();
+  const QString patterns = parts[2 * std::clamp(Index, 1, types) - 1];
+  const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = first.mid(2);
+  for (const QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return extension;
+}
+
+// The extension that a chosen name without one gets: DefaultExt when it is set, otherwise that of
+// the chosen file type. The type counts in save dialogs only, because an open dialog may well be
+// asked for an existing file without extension.
+QString MissingExtension(bool Save, const QString& DefaultExt, const QString& Filter, int Index) {
+  if (!Save || !DefaultExt.isEmpty()) return DefaultExt;
+  return FilterExtension(Filter, Index);
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent*) {}
 
 QString TOpenDialog::FileName() const {
-  // While the Qt dialog is open, the name is its first selected file. While a service request is
-  // open, the name is the request's, which SetFileNameText may rewrite. Otherwise it is the stored
-  // property.
+  // While the Qt dialog is open, the name is its first selected file; in a save dialog Qt has
+  // already added the missing extension to a typed name. While a service request is open, the name
+  // is the request's, which SetFileNameText may rewrite. Otherwise it is the stored property.
   if (FQtDialog) return FQtDialog->selectedFiles().value(0);
   if (FRequest) return FRequest->FileName;
   return FFileName;
@@ -78,6 +108,13 @@
                          : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (!Request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // A save dialog completes a typed name itself, so that its overwrite question is about the file
+  // that Execute answers. For example, "notes" asks when "notes.txt" exists.
+  const auto completeNames = [&](int Index) {
+    if (Request.Save)
+      dialog.setDefaultSuffix(MissingExtension(true, FDefaultExt, Request.Filter, Index));
+  };
+  completeNames(Request.FilterIndex);
   const QStringList filters = QtNameFilters(Request.Filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -90,7 +127,12 @@
   // OnTypeChange; a text not in the list is ignored.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     const int index = static_cast<int>(filters.indexOf(filter));
-    if (index >= 0) GuardedEntry([&] { TypeChanged(index + 1); });
+    if (index < 0) return;
+    // Before the handler, so that it reads a FileName of the new type; after it, because it may
+    // have set DefaultExt.
+    completeNames(index + 1);
+    GuardedEntry([&] { TypeChanged(index + 1); });
+    completeNames(index + 1);
   });
   // FQtDialog points at the stack dialog only while exec runs, so FileName and SetFileNameText
   // reach it from OnTypeChange.
@@ -137,8 +179,11 @@
   if (!accepted || request.FileName.isEmpty()) return false;
   QString name = request.FileName;
   // For example, DefaultExt "txt" turns "notes" into "notes.txt", while "notes.md" stays as it is.
-  if (!FDefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
-    name += QLatin1Char('.') + FDefaultExt;
+  // Without a DefaultExt, a save dialog with the type "*.csv" chosen gives "notes.csv".
+  const QString extension =
+      MissingExtension(IsSave(), FDefaultExt, request.Filter, request.FilterIndex);
+  if (!extension.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    name += QLatin1Char('.') + extension;
   // The existence check comes after the extension is added, so "notes" is accepted when
   // "notes.txt" exists.
   if (!IsSave() && FOptions.Contains(ofFileMustExist) && !QFileInfo::exists(name)) return false;
